On the printed composition page, gases with a share below 0.1 % are lumped into one sentence that gives their combined share but not which gases they are. For a vacuum system the traces are often the interesting part, and someone holding the paper cannot look them up. That sentence should also name the gases it sums up, largest first, each with its partial pressure. Gases the fit gave no share should not be named. With more than a dozen, name the largest twelve and count the others. A long sentence must wrap within the page, with the lines below it moving down.

DrawCompositionPage walks the sorted rows and, for each row whose percent is below kPrintedShare, adds the percent to rest and continues. After the loop, if rest is positive, it draws one sentence with the limit and the sum. The gas names are dropped at the continue, so the paper says that something small is present but not what. The data is there in every CompositionRow; it is simply not kept.

Take three gases in torr: N2 at 9.991e-7, Ar at 6e-10 and Kr at 3e-10. The total is 1e-6, so the shares are 99.91, 0.06 and 0.03 percent. Today the sentence reads "Other gases, each below 0.1 %: 0.09 % together", and neither Ar nor Kr appears in it. I want the same sentence followed by "(Ar 6.000e-10 torr, Kr 3.000e-10 torr)". The existing wording stays as the beginning, because the combined share is still useful.

I could lower kPrintedShare so that more gases get a table line of their own, but that only moves the limit and makes the table longer. Naming the gases inside the sentence keeps the table short. I give each gas its partial pressure rather than its share, because a share of 0.004 percent would print as 0.00 with two decimals. data::PressureText writes a mantissa and an exponent with the unit's word, so a small amount keeps its digits.

The loop therefore collects the small rows in a vector beside rest. A row with a percent of exactly 0 is skipped there: the fit found nothing of that gas, and listing it would suggest the opposite. This also keeps the list in step with the sum, since a sum above 0 needs at least one row above 0. If the total is not positive, every percent is 0, so rest stays 0 and the sentence is left out as it is now. CompositionRows returns the largest pressure first, so the collected rows are already in the order I want.

The list needs a bound. A library can hold many gases, and the air leak line and the notes come below this sentence, so an endless list could push them off the paper. I stop at twelve names and count what is left: fifteen small gases give twelve entries followed by " and 3 more". Because of the order, the unnamed ones are the smallest. With exactly twelve there is no such ending.

Even two or three entries can be wider than the page, and the text lambda draws at a point, so it never wraps. The notes at the foot already use a rectangle with Qt::TextWordWrap and half an inch kept free at the right. I turn that into a second lambda, wrapped, which both the sentence and the notes use, so the right margin is defined once. It asks drawText for the bounding rectangle and moves y down by its height, but by at least one line. The air leak line then starts below the sentence however many lines it takes. The notes keep the same rectangle, starting from y, and the same regular font.

Wrapping could separate a gas from its number at the end of a line, which would be hard to read. I replace the spaces inside each entry with no-break spaces, so a line breaks at the ordinary space after a comma instead. The sentence is now placed by the top of a rectangle rather than by the bold font's ascent, so its baseline may shift by a dot or so. That does not matter, because nothing else stands on that line. The comment on kPrintedShare and the one in the loop speak only of summing, so both have to mention the names.

A test should render the page and pin down the sentence for the N2, Ar and Kr example, including the order of the two names. It should check that a gas with zero pressure is not named, and cover the boundary with twelve and thirteen small gases. A further case on a narrow page should show that the air leak line stands below the last wrapped line.

@@ -22,8 +22,27 @@
 // while the CSV keeps the order of the fit. PressureUnitWord and CompositionNotes give screen and
 // paper the same wording. PrintWithComposition ties the printing together: the graph's sheet
 // first, then the composition on a page of its own, through one painter.
-constexpr double kPrintedShare = 0.1;  // percent: smaller shares are summed up in one line
+constexpr double kPrintedShare = 0.1;  // percent: smaller shares are summed up and named together
+constexpr std::size_t kNamedTraces = 12;  // of those, at most so many are named
 constexpr int kPointSize = 10;
+
+// The gases below kPrintedShare with their partial pressures: "Ar 6.000e-10 torr, Kr 3.000e-10
+// torr". Those after the first kNamedTraces are only counted, so that a long list does not push
+// the air leak line and the notes off the page.
+QString TraceList(const std::vector<CompositionRow>& traces, int pressureUnitsId) {
+  const std::size_t named = std::min(traces.size(), kNamedTraces);
+  QString list;
+  for (std::size_t i = 0; i < named; ++i) {
+    QString entry = QString::fromStdString(
+        traces[i].gas + " " + data::PressureText(pressureUnitsId, traces[i].pressure));
+    // No-break spaces keep a gas and its pressure together when the list wraps.
+    entry.replace(QChar(' '), QChar(QChar::Nbsp));
+    if (i > 0) list += ", ";
+    list += entry;
+  }
+  if (traces.size() > named) list += QString(" and %1 more").arg(traces.size() - named);
+  return list;
+}
 
 }  // namespace
 
@@ -113,6 +132,15 @@
     painter.setFont(f);
     painter.drawText(QPoint(x, y + metrics.ascent()), s);
   };
+  // For texts that may need several lines: wraps in the height left on the page, with half an inch
+  // kept free at the right, and moves y below the text.
+  const auto wrapped = [&](const QString& s) {
+    painter.setFont(regular);
+    const QRect room(left, y, page.right() - dpiX / 2 - left, page.bottom() - y);
+    QRect used;
+    painter.drawText(room, Qt::TextWordWrap, s, &used);
+    y += std::max(line, used.height());
+  };
   text(left,
        QString("Gas composition of the sweep ended %1").arg(QString::fromStdString(snapshot.time)),
        bold);
@@ -121,11 +149,13 @@
   for (int c = 0; c < 4; ++c) text(columns[c], headers[c], bold);
   y += line;
   double rest = 0;
+  std::vector<CompositionRow> traces;
   for (const CompositionRow& row : CompositionRows(snapshot)) {
-    // Small shares are summed instead of listed: 0.06 and 0.03 end up as one line with 0.09 %
-    // together.
+    // Small shares get one sentence instead of a line each: 0.06 and 0.03 end up as 0.09 %
+    // together, followed by the names. A gas without any share is not named.
     if (row.percent < kPrintedShare) {
       rest += row.percent;
+      if (row.percent > 0) traces.push_back(row);
       continue;
     }
     text(columns[0], QString::fromStdString(row.gas), regular);
@@ -139,11 +169,9 @@
     y += line;
   }
   if (rest > 0) {
-    text(
-        columns[0],
-        QString::asprintf("Other gases, each below %.1f %%: %.2f %% together", kPrintedShare, rest),
-        regular);
-    y += line;
+    wrapped(
+        QString::asprintf("Other gases, each below %.1f %%: %.2f %% together", kPrintedShare, rest) +
+        " (" + TraceList(traces, snapshot.pressureUnitsId) + ")");
   }
   y += line;
   text(left,
@@ -151,11 +179,7 @@
                            : QString("No sign of an air leak."),
        snapshot.airLeak.on ? bold : regular);
   y += line;
-  painter.setFont(regular);
-  // The notes get whatever height is left below the last line, with half an inch kept free at the
-  // right.
-  const QRect notes(left, y, page.right() - dpiX / 2 - left, page.bottom() - y);
-  painter.drawText(notes, Qt::TextWordWrap, CompositionNotes(snapshot));
+  wrapped(CompositionNotes(snapshot));
   painter.restore();
 }
 
